Fix shapes with very long edges in the test movie writer. A line or curve recorded on a ShapeBuilder is written with a bit width that its 4-bit width field cannot always hold. Once a coordinate delta leaves the range -65536 to 65535 twips, about 3277 pixels, the field wraps and the reader misreads that edge and the rest of the shape. Such edges should come out as valid records that end exactly where the caller asked and follow the same path to within rounding. Shapes whose edges already fit must keep their present bytes.

The edge part of writeEdges computes a width n for the deltas of a line or curve, raises it to at least 2, and writes n - 2 into a 4-bit field. Then it writes the deltas themselves at n bits each. Nothing checks that n - 2 fits into those 4 bits. The field can hold 0 to 15, so the largest width a record can declare is 17, which covers -65536 to 65535.

Beyond that range the record contradicts itself. With n at 18, n - 2 is 16, which is 10000 in binary, and ub probably keeps the low 4 bits, as a bit writer normally does. The field then says 0, meaning a width of 2, while 18 bits follow for each delta. A reader has no means of noticing this, because every bit pattern after the field is a plausible continuation.

A concrete case is a line from (0,0) to (80000,0), which is 4000 pixels. The present lines write the type bit 1, the straight bit 1, the width field 0000, a general flag of 0 and a vertical flag of 0, then 80000 in 18 bits, which is 010011100010000000. A reader that trusts the field takes the first two bits, 01, as a delta of 1. The next six bits, 001110, then look like a style change that sets the line, fill1 and fill0 flags, so everything from there on is misread.

Curves fail in the same way, and there one width covers four values. For a curve from (0,0) with control (100000,0) and end (100000,100000), the two deltas are (100000,0) and (0,100000), so n is again 18. The present lines write 72 bits of deltas behind a field that promises 8. Whichever component is the largest decides, so a curve with a modest end point and a distant control point is affected too.

The format has no longer form for an edge record, so a long edge has to become several records. Clamping n to 17 would make the field and the deltas agree, but it would cut the top bits off the deltas and move every later point up to the next moveTo, since edge points are written relative to the previous one. Rejecting the edge would keep the output honest, but a test that wants a large shape would then have to split its own edges, and that is the builder's job.

I could split in lineTo and curveTo, when the Record is stored. I prefer to do it at write time, because the 17-bit limit belongs to the encoding and the stored records should say what the caller drew. It also keeps the rule in one place: lineTo and curveTo stay untouched, and writeEdges hands each stored edge to writeLine or writeCurve along with its current pos.

For a line, writeLine computes the delta and the width, and if the width is above kMaxEdgeBits it finds the halfway point and calls itself for each half. Each step halves the deltas, so the recursion ends quickly. The 80000 line becomes two records with a delta of 40000. That value needs 17 bits, so the field holds 15, and both records declare exactly what they contain.

For a curve, halving the end points alone is not enough, because each half needs its own control point. A quadratic curve divides exactly at its middle: the new controls are halfway along the two legs, and the shared point is halfway between those controls. In the curve example the controls become (50000,0) and (100000,50000), and the shared point is (75000,25000). The first half then has deltas (50000,0) and (25000,25000), the second (25000,25000) and (0,50000), and all of them fit in 17 bits.

The only inexact part is rounding, since coordinates are whole twips. The helper halfway divides the integer difference by 2, so an odd distance rounds towards its first argument. A line from (0,0) to (80001,3) is split at (40000,1), and the second half has a delta of (40001,2), so the final point is exact. The split point lies within a twip of the true line, far less than a pixel. Horizontal and vertical lines stay perfectly straight, because a zero component halves to zero.

The boundary deserves care. A delta of 65535 or -65536 still fits in 17 bits and stays one record, while 65536 needs 18 and turns into two records of 32768. The test for splitting therefore has to be n greater than 17, not n at least 17; otherwise edges that are valid today would gain records for no reason.

Edges that already fit must keep their bytes. Both functions write the type bit, the straight or curved bit, the width field and the values in the same order as the present lines, including the general and vertical flags and the zero-length line, which still goes through the not-general case. The type bit must come after the split check, because an edge that is split must not leave a stray bit before its first half. In the loop, pos still becomes r.to after each edge, so the next record starts from the caller's own point.

Styles need no extra work. The records of a split edge follow each other with no style change between them, so all the pieces take whatever fills and line were selected before. What a caller would notice is that a long edge is read back as more than one edge. The total is not necessarily the smallest possible, since halving can give four pieces for a line where three would do, but that matters little for test movies.

Morphs need one remark. The render tests take the start side of a morph from edgesOnly, and MorphDef holds separate lists of start and end edges, which are probably matched one to one. If only one side has an edge that must be split, the two sides end up with different counts. One ShapeBuilder knows nothing of the other side, and such a morph is already corrupt today, so I state the requirement in the comment on edgesOnly and leave the pairing to whoever builds the morph.

A test should build a shape with a line of 80000 twips followed by a short edge, read it back and check that the first two edges meet at (40000,0) and that the short edge starts at (80000,0). A second case should use the curve above and expect the shared point (75000,25000) and the exact end. A third should pin the boundary, with a delta of 65535 giving one edge and 65536 giving two. I have no need to touch the move part of a style change, because its width goes into a field of 5 bits.

@@ -2,8 +2,9 @@
  * Serialises small test movies bit by bit. BitWriter packs bit fields most significant bit first
  * and integers little-endian, and every other writer builds its bodies with it. ShapeBuilder keeps
  * groups of encoded fill and line styles plus records of style changes, lines and curves, and
- * writeEdges turns their absolute points into deltas with minimal bit widths. Tags wraps each body
- * in a short or long header, and SwfWriter adds shape, bitmap and sprite tags. finish then
+ * writeEdges turns their absolute points into deltas with minimal bit widths, splitting any edge
+ * too long for one record. Tags wraps each body in a short or long header, and SwfWriter adds
+ * shape, bitmap and sprite tags. finish then
  * prepends the stage, frame rate, frame count and signature, optionally compressing with zlib or
  * LZMA, while Script assembles action bytes and patches forward branch offsets afterwards.
  */
@@ -253,7 +254,8 @@
     pos_ = p;
 }
 
-// Style slots are -1 because edge records carry no styles.
+// Style slots are -1 because edge records carry no styles. A line or curve too long for one record
+// of the file is still stored whole here; writeEdges splits it.
 void ShapeBuilder::lineTo(QPoint p) {
     records_.push_back(Record{Record::Line, {}, false, -1, -1, -1, {}, p, groups_.size() - 1});
     pos_ = p;
@@ -301,6 +303,22 @@
     int n = 0;
     while ((size_t(1) << n) <= count) ++n;
     return n;
+}
+
+// The widest delta an edge record can hold: its 4-bit field stores the width minus 2, so at most
+// 15 + 2 bits, which cover -65536..65535.
+static constexpr int kMaxEdgeBits = 17;
+
+// The width an edge needs for its deltas, at least 2 because the field stores n - 2. A result
+// above kMaxEdgeBits means that the edge does not fit into one record.
+static int edgeBits(std::initializer_list<int32_t> deltas) {
+    return std::max(2, BitWriter::sbits(deltas));
+}
+
+// The whole-twip point halfway from a to b; an odd distance is rounded towards a.
+static QPoint halfway(QPoint a, QPoint b) {
+    const QPoint d = b - a;
+    return a + QPoint(d.x() / 2, d.y() / 2);
 }
 
 // Each count is one byte, or 0xFF followed by a u16 when it is 255 or more; the pre-encoded style
@@ -318,6 +336,54 @@
     for (const auto& f : g.fills) w.raw(f);
     count(g.lines.size());
     for (const auto& l : g.lines) w.raw(l);
+}
+
+// One straight edge record, or two halves when the delta is too wide: (0,0) to (80000,0) is
+// written as two lines of 40000. A line from (0,0) to (0,100) is not general, so it writes
+// vertical flag 1 and 100 in 8 bits; a zero-length line also takes that branch.
+static void writeLine(BitWriter& w, QPoint from, QPoint to) {
+    const QPoint d = to - from;
+    const int n = edgeBits({d.x(), d.y()});
+    if (n > kMaxEdgeBits) {
+        const QPoint mid = halfway(from, to);
+        writeLine(w, from, mid);
+        writeLine(w, mid, to);
+        return;
+    }
+    w.ub(1, 1);
+    w.ub(1, 1);
+    w.ub(uint32_t(n - 2), 4);
+    if (d.x() != 0 && d.y() != 0) {
+        w.ub(1, 1);
+        w.sb(d.x(), n);
+        w.sb(d.y(), n);
+    } else {
+        w.ub(0, 1);
+        w.ub(d.x() == 0, 1);
+        w.sb(d.x() == 0 ? d.y() : d.x(), n);
+    }
+}
+
+// One curved edge record. The control delta is from the current point and the anchor delta from
+// the control point; all four values share one width. A curve too wide for that is divided at its
+// middle into two curves that together follow the same path.
+static void writeCurve(BitWriter& w, QPoint from, QPoint control, QPoint to) {
+    const QPoint c = control - from, d = to - control;
+    const int n = edgeBits({c.x(), c.y(), d.x(), d.y()});
+    if (n > kMaxEdgeBits) {
+        const QPoint a = halfway(from, control), b = halfway(control, to);
+        const QPoint mid = halfway(a, b);
+        writeCurve(w, from, a, mid);
+        writeCurve(w, mid, b, to);
+        return;
+    }
+    w.ub(1, 1);
+    w.ub(0, 1);
+    w.ub(uint32_t(n - 2), 4);
+    w.sb(c.x(), n);
+    w.sb(c.y(), n);
+    w.sb(d.x(), n);
+    w.sb(d.y(), n);
 }
 
 // pos starts at the origin and follows the records, since lines are written relative to the
@@ -364,37 +430,11 @@
             }
             continue;
         }
-        w.ub(1, 1);
-        // A line's delta runs from the current point; a curve's anchor delta runs from its control
-        // point.
-        const QPoint d = r.to - (r.kind == Record::Curve ? r.control : pos);
-        if (r.kind == Record::Line) {
-            // Width is stored as n - 2 in 4 bits, hence at least 2. A line from (0,0) to (0,100)
-            // is not general, so it writes vertical flag 1 and 100 in 8 bits; a zero-length line
-            // also takes this branch.
-            const int n = std::max(2, BitWriter::sbits({d.x(), d.y()}));
-            w.ub(1, 1);
-            w.ub(uint32_t(n - 2), 4);
-            if (d.x() != 0 && d.y() != 0) {
-                w.ub(1, 1);
-                w.sb(d.x(), n);
-                w.sb(d.y(), n);
-            } else {
-                w.ub(0, 1);
-                w.ub(d.x() == 0, 1);
-                w.sb(d.x() == 0 ? d.y() : d.x(), n);
-            }
-        } else {
-            // The control delta is from the current point; all four values share one width.
-            const QPoint c = r.control - pos;
-            const int n = std::max(2, BitWriter::sbits({c.x(), c.y(), d.x(), d.y()}));
-            w.ub(0, 1);
-            w.ub(uint32_t(n - 2), 4);
-            w.sb(c.x(), n);
-            w.sb(c.y(), n);
-            w.sb(d.x(), n);
-            w.sb(d.y(), n);
-        }
+        // Either call may write several records, the last of which ends exactly at r.to.
+        if (r.kind == Record::Line)
+            writeLine(w, pos, r.to);
+        else
+            writeCurve(w, pos, r.control, r.to);
         pos = r.to;
     }
     // A 0 type bit and five clear flags form the end record.
@@ -414,7 +454,9 @@
     return w.bytes();
 }
 
-// Writes no style arrays, so the caller's widths must fit the indices the records use.
+// Writes no style arrays, so the caller's widths must fit the indices the records use. An edge too
+// long for one record counts as several, which matters when two sides of a morph are to have the
+// same number of edges.
 QByteArray ShapeBuilder::edgesOnly(int fillBits, int lineBits) const {
     BitWriter w;
     w.ub(uint32_t(fillBits), 4);
